The incidence table tests check less than they say. The word boundary test claims marks on both sides of each boundary of its 70-column table, but has none beside the third. The written-matrix test claims leads and lags without a regular pattern, yet they repeat every few columns. The growth test reads entries before it knows that the table has the expected rows, and goes on to other widths after wrong numbers. Make these tests cover what they claim and stop at the first wrong table. Also cover growth around a full batch of pending marks, and entries just outside the table.

I start with the word boundary test, because its comment and its data disagree. The table has three rows of 70 columns, so an entry is bit 70 * r + c, and the 210 bits fill four 64-bit words. The boundaries are therefore before bits 64, 128 and 192. The marks at (0, 63) and (0, 64) are bits 63 and 64, and those at (1, 57) and (1, 58) are bits 127 and 128. Those two pairs do what the comment promises.

The third boundary gets no such pair. In row 2 the present marks are (2, 59) and (2, 69), which are bits 199 and 209. Bit 192 is (2, 52) and bit 191 is (2, 51), and neither is marked. A mistake in how the fourth word begins, such as a mark that lands one bit too low, would have nothing at that spot to show it. I take this as a slip in the arithmetic, not as a choice, since the comment speaks of each word boundary.

I add (2, 51) and (2, 52) and keep (2, 59), so no existing mark is lost. The numbers of the later marks move up by two. Today (2, 59) is the eighth mark and (2, 69) the ninth. With the new pair, (2, 51) is number 8, (2, 52) is 9, (2, 59) is 10 and (2, 69) is 11. The fixed expectation for the last bit must therefore become 11, and (1, 58) stays at 7 because nothing before it changes. I also state 9 for (2, 52) directly, since that is the first bit of the fourth word.

The second mismatch is in the matrix test. Its comment says that leads and lags follow no regular pattern, but the rule is (column * 7919 + row * 104729) % 13 < 6. The remainder of 7919 by 13 is 2, so the rule depends only on the column modulo 13. Columns 0 and 13 of row 0 both give remainder 0 and are both marked, and the same holds for any two columns that lie 13 apart. However large the multipliers look, the row is one block of 13 entries repeated.

That matters because the test is about where lines break. While the numbers keep the same count of digits, each block takes the same number of characters, so the positions at which entries meet the end of a line can only fall into a cycle. The comment wants them at every column, and a short cycle works against that. Larger multipliers would not help, because the modulus sets the period.

I draw rows 0 and 2 from std::mt19937 with a fixed seed, and leave row 1 fully marked because each variable occurs in its current period. The standard fixes the output of that generator, and I take the remainder by 2 directly and use no library distribution, whose results may differ between implementations. The pattern is thus the same on every platform. I keep the name marked for the lambda, so the code that uses it for the model text and for the expected matrix needs no change. I also word the comment more modestly: the line's end is met at changing columns, which is what a random pattern can promise.

The third weakness is the order of the checks in the growth test. It reads incidence_marked for the rows of the plain table first, and only afterwards calls expect_same_numbers, where the row count is compared. The header of the table says that the row and column given to incidence_marked must exist. If growth ever lost a row, the test would read past the table before it reached the assertion that explains the failure.

The fix is to compare rows and columns before any entry is read. I put this into a helper, expect_same_marks, which checks both sizes and then the marks. expect_same_numbers calls it before number_incidence. The growth test then needs only one call, and the boundary test gains the comparison of marks as well. The marks are still compared before the numbering, as the growth test does now.

There is a trap in GoogleTest here: a failing ASSERT_EQ in a helper returns from that helper only. At present, when the numbers of one width are wrong, the growth test simply continues with the next width, and the boundary test goes on to its single expectations. ASSERT_NO_FATAL_FAILURE around the calls stops the caller too. The nested call inside expect_same_numbers needs it for the same reason, since otherwise a table of the wrong size would still be numbered.

I also let the number comparison walk one row and one column beyond the table on every side. The boundary test has a few such checks, for example (0, 70), whose bit would be 70, the marked entry (1, 0). A missing column bound would return that entry's number instead of 0. This is the interesting kind of outside entry, and it exists at every width and after every growth, so it belongs in the shared comparison. The existing single checks stay as readable examples. incidence_number takes signed arguments and tests them against the sizes before it reads a word, so asking for row -1 is legitimate.

The last gap concerns pending marks. incidence_mark collects bits and calls settle_incidence when pending_limit of them, 256, are waiting. The boundary test makes only nine marks today, and the random steps of the growth test are probably too few to fill a batch as well. The translation of the large model presumably does fill it, but there a fault would appear as a difference in a long text and not as one named entry.

A new test therefore marks 255, 256 or 257 random entries, then adds a row in front, marks as many again and adds a row at the back. Before the first growth this leaves 255 marks waiting, none, or one. I derive the counts from pending_limit, so the test follows the constant if it is ever changed. The table has eight rows of 70 columns, so a row in front moves marks by a word and six bits. Repeated marks of the same entry are fine, because the plain table stores 1 and not a count.

I considered raising the number of steps in the growth test instead. That would not aim at the edge, because growth steps come at random and would rarely fall exactly at a full batch. Separate counts around the limit say plainly what is tested, and SCOPED_TRACE names the count in a failure. Both tests need to mark a random entry in the two tables, so I move that into mark_random. It draws the row and then the column as before, so the growth test sees the same sequence of entries.

What the tests should pin down is then clear: the numbers 7, 9 and 11 at the third word, the fourth word and the last bit, zero around the whole table, and equality with the plain table when growth meets a nearly full, an emptied and a restarted batch. All of this follows from the header's description of the table, so I expect the present program to pass. I have not run it, and the random matrix in particular should be confirmed with a run, because it compares the matrix part of a translated text with the writer's own pieces.

@@ -27,16 +27,42 @@
     }
 };
 
+// Marks one random entry in both tables.
+void mark_random(plain_table& plain, std::mt19937& random)
+{
+    std::size_t r = random() % plain.rows.size();
+    std::size_t c = random() % plain.columns;
+    incidence_mark(r, c);
+    plain.rows[r][c] = 1;
+}
+
+// The sizes come first: incidence_marked takes only entries that exist.
+void expect_same_marks(const plain_table& plain)
+{
+    ASSERT_EQ(incidence.rows, plain.rows.size());
+    ASSERT_EQ(incidence.columns, plain.columns);
+    for (std::size_t r = 0; r < plain.rows.size(); ++r)
+        for (std::size_t c = 0; c < plain.columns; ++c)
+            ASSERT_EQ(incidence_marked(r, c), plain.rows[r][c] != 0)
+                << "row " << r << " column " << c << " of " << plain.columns;
+}
+
+// The marks, then the numbers, with one row and one column more on every
+// side of the table, where there is no number.
 void expect_same_numbers(const plain_table& plain)
 {
+    ASSERT_NO_FATAL_FAILURE(expect_same_marks(plain));
     number_incidence();
     auto numbers = plain.numbers();
-    ASSERT_EQ(incidence.rows, numbers.size());
-    for (std::size_t r = 0; r < numbers.size(); ++r)
-        for (std::size_t c = 0; c < plain.columns; ++c)
-            ASSERT_EQ(incidence_number(static_cast<long long>(r), static_cast<long long>(c)),
-                      static_cast<std::uint32_t>(numbers[r][c]))
-                << "row " << r << " column " << c << " of " << plain.columns;
+    const auto rows = static_cast<long long>(numbers.size());
+    const auto columns = static_cast<long long>(plain.columns);
+    for (long long r = -1; r <= rows; ++r)
+        for (long long c = -1; c <= columns; ++c) {
+            bool inside = r >= 0 && r < rows && c >= 0 && c < columns;
+            ASSERT_EQ(incidence_number(r, c),
+                      inside ? static_cast<std::uint32_t>(numbers[r][c]) : 0u)
+                << "row " << r << " column " << c << " of " << columns;
+        }
 }
 
 TEST(IncidenceTable, NumbersRunRowByRowAcrossWordBoundaries)
@@ -45,20 +71,46 @@
     // successor, and the marks sit on both sides of each word boundary.
     incidence_start(3, 70);
     plain_table plain{70, std::vector<std::vector<int>>(3, std::vector<int>(70, 0))};
-    const std::pair<int, int> marks[] = {{0, 0},  {0, 63}, {0, 64}, {0, 69}, {1, 0},
-                                         {1, 57}, {1, 58}, {2, 59}, {2, 69}};
+    const std::pair<int, int> marks[] = {{0, 0},  {0, 63}, {0, 64}, {0, 69}, {1, 0},  {1, 57},
+                                         {1, 58}, {2, 51}, {2, 52}, {2, 59}, {2, 69}};
     for (auto [r, c] : marks) {
         incidence_mark(r, c);
         plain.rows[r][c] = 1;
     }
-    expect_same_numbers(plain);
-    EXPECT_EQ(incidence_number(1, 58), 7u); // bit 128, the first of the third word
-    EXPECT_EQ(incidence_number(2, 69), 9u); // the last bit of the table
+    ASSERT_NO_FATAL_FAILURE(expect_same_numbers(plain));
+    EXPECT_EQ(incidence_number(1, 58), 7u);  // bit 128, the first of the third word
+    EXPECT_EQ(incidence_number(2, 52), 9u);  // bit 192, the first of the fourth word
+    EXPECT_EQ(incidence_number(2, 69), 11u); // the last bit of the table
     // Outside the table there is no number.
     EXPECT_EQ(incidence_number(-1, 0), 0u);
     EXPECT_EQ(incidence_number(3, 0), 0u);
     EXPECT_EQ(incidence_number(0, 70), 0u);
     EXPECT_EQ(incidence_number(0, -1), 0u);
+}
+
+TEST(IncidenceTable, GrowsAroundAFullBatchOfMarks)
+{
+    // Marks are set in the table a batch at a time. With one mark less than
+    // a batch, a whole one and one more, the first row is added while the
+    // batch is all but full, just emptied and begun again.
+    constexpr std::size_t limit = incidence_table::pending_limit;
+    const std::size_t columns = 70;
+    const std::vector<int> empty_row(columns, 0);
+    for (std::size_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " marks before each growth");
+        std::mt19937 random(static_cast<unsigned>(count));
+        incidence_start(8, columns);
+        plain_table plain{columns, std::vector<std::vector<int>>(8, empty_row)};
+        for (std::size_t i = 0; i < count; ++i)
+            mark_random(plain, random);
+        incidence_add_front(1);
+        plain.rows.insert(plain.rows.begin(), empty_row);
+        for (std::size_t i = 0; i < count; ++i)
+            mark_random(plain, random);
+        incidence_add_back(1);
+        plain.rows.push_back(empty_row);
+        ASSERT_NO_FATAL_FAILURE(expect_same_numbers(plain));
+    }
 }
 
 TEST(IncidenceTable, GrowsAtBothEndsAsAPlainTableWould)
@@ -80,17 +132,10 @@
                 incidence_add_back(n);
                 plain.rows.insert(plain.rows.end(), n, std::vector<int>(columns, 0));
             } else {
-                std::size_t r = random() % plain.rows.size();
-                std::size_t c = random() % columns;
-                incidence_mark(r, c);
-                plain.rows[r][c] = 1;
+                mark_random(plain, random);
             }
         }
-        for (std::size_t r = 0; r < plain.rows.size(); ++r)
-            for (std::size_t c = 0; c < columns; ++c)
-                ASSERT_EQ(incidence_marked(r, c), plain.rows[r][c] != 0)
-                    << "row " << r << " column " << c << " of " << columns;
-        expect_same_numbers(plain);
+        ASSERT_NO_FATAL_FAILURE(expect_same_numbers(plain));
     }
 }
 
@@ -100,11 +145,14 @@
 TEST(IncidenceTable, TheWrittenMatrixBreaksLinesAsItsPiecesDo)
 {
     const int n = 1200;
-    // The current period of every variable, and leads and lags in no
-    // regular pattern, so that entries meet the line's end at every column.
-    auto marked = [](int row, int column) {
-        return row == 1 || (column * 7919 + row * 104729) % 13 < 6;
-    };
+    // The current period of every variable, and leads and lags at random,
+    // so that entries meet the line's end at changing columns.
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::vector<std::vector<int>> marks(3, std::vector<int>(n, 1));
+    for (int row : {0, 2})
+        for (int& entry : marks[row])
+            entry = static_cast<int>(random() % 2);
+    auto marked = [&marks](int row, int column) { return marks[row][column] != 0; };
     // Names whose order is their number's, as the columns go.
     auto name = [](int c) { return "y" + std::to_string(10000 + c); };
     std::string model = "var";
